The sharpen tests leave gaps around the filter's block-wise path. Strengths other than 2 run on only three picture sizes, always stored bottom-up, so most leftover lengths after the 16-channel blocks go untested, and so does a row that divides evenly. Random pixels almost never form the strongest overshoot or the largest cross sum. When a large picture differs, the failure output does not say where. Please cover every leftover length, both storage directions and full-contrast and white pictures at each tested strength, and have these comparisons name the first wrong pixel.

The strength sweep is the test that exercises the filter's fast path, because its comment says that wide rows run 16 channels at a time with a tail. It takes seven strengths and three sizes: 67x9, 6x4 and 200x3. For each it compares a separate target and an in-place run with the per-pixel model in Expected. The comparison is exact, which is right for fixed-point code, but the inputs are narrower than the name of the test suggests.

The first gap is the tail. With the border copied, a row of width w has 3 * (w - 2) channels to filter. The three widths of the sweep give 195, 12 and 594 channels, which leave 3, 12 and 2 after whole blocks of 16. The random test at strength 2 uses widths 3, 5 and 31, which leave 3, 9 and 7. None of these leaves 0, so a row that consists of whole blocks is missing, and that is a classic place for a loop bound to be off by one block.

Since 3 and 16 share no factor, sixteen consecutive widths run through every remainder. Widths 3 to 34 have 3 to 96 filtered channels, so each remainder turns up twice. Widths 18 and 34 are the ones with nothing left over. I prefer this plain loop to a hand-picked list of widths, because a list would have to be justified entry by entry. The loop also stays useful if the block size is ever halved. I assume that the blocks are probably counted from the first filtered channel, but consecutive widths cover any fixed starting offset as well.

The second gap is storage direction. The sweep calls Fill without its last argument, and Allocate then stores the picture bottom-up, so six of the seven strengths never meet a top-down source there. The random test does try both directions, but only at strength 2, and its allocated target always has the direction opposite to the source. The weight of 65536 at alpha 5.9999995 takes a separate one-by-one path with its own row stepping, so direction matters for it as much as for the fast one.

The third gap is the range of values. The fixture's random rows give 0 and 255 about one time in eight each. A bright channel among four dark ones is therefore roughly a one in thirty thousand event, while the three sizes of the sweep offer fewer than two thousand filtered channels per strength. The intermediate results furthest outside a byte, which are where narrow arithmetic would wrap, are thus hardly ever reached.

A checkerboard of 0 and 255 reaches them in every inner channel. At alpha 5.99 the weights are A = 65405 and B = 392561. A bright channel among dark ones has a cross sum of 255 and gives 1527 - 254 = 1273, which clamps to 255. A dark one among bright ones has a cross sum of 1020 and gives 0 - 1018 = -1018, which clamps to 0. Even the weakest strength, 1.01, gives 258 - 1 = 257 on a bright channel and -2 on a dark one. So the board must come back unchanged at each strength, and that can be known without running the model.

I therefore check the model against the board before I check the filter against the model. Otherwise a mistake in Expected would be blamed on the filter. I also let the colour channel take part in the parity, so that neighbouring bytes of one pixel are opposite. A filter that reads a neighbour two bytes away instead of three would then meet a wrong value.

A white picture has the largest possible cross sum, 5 * 255 = 1275. It is tempting to expect white to stay white, but that does not hold at each strength. At alpha 1.5 the weights are 6554 and 98304. The centre term is 382.5, which rounds half down to 382. The cross term is slightly above 127.5, because 6554 is rounded up from 6553.6, and so it becomes 128. The result is 254. I compare white pictures with the model and pin this one value as a literal, so that nobody later tidies the rounding without noticing.

To run these inputs at several strengths, the model should take alpha itself. At present Expected takes two raw weights with the defaults for alpha 2, and the sweep computes the weights just before calling it. I move that computation into Expected unchanged, including the step through float. The default becomes 2.0f, for which beta is 0.2 and the weights come out as 13107 and 131072, the same numbers as the present defaults. Calls that pass only the picture and its size keep their meaning.

Next, all the ways to run the filter belong in one place. The random test and the sweep each write out their own sequence of filling, filtering and comparing, and each covers only part of the combinations. A shared ExpectFiltered takes a picture and a strength. For both source directions it filters into an empty target, into allocated targets of both directions, and in place. This contains every pairing that the two tests have today, so they shrink to their lists of sizes without losing a check. Sizes and seeds stay as they are.

Two details of that helper are deliberate. The allocated target is filled with 0xA5 instead of being left zeroed, because a zeroed target hides a byte that the filter forgets to write wherever the right value is 0. With a checkerboard that would be half of all bytes. The helper also compares the source with its original rows after the separate-target runs, so that a write into the wrong bitmap shows up in each size and strength.

Failure output is the remaining weakness. EXPECT_EQ on two long vectors prints only their first elements, and a 200x3 picture has 1800 bytes, so a fault in the tail of the second row would be reported without its position. A small comparison that returns testing::AssertionResult can name the pixel, the channel and both values. It checks the sizes first, since std::mismatch over a shorter second range would read past its end. A scoped trace adds the size, the strength and the direction of the source, which the loops would otherwise have to stream by hand.

I considered adding 32-bit sources or targets of another size to the same helper. The prototype of Sharpen promises nothing about either, and what happens there still has to be checked in the filter itself. Such cases would pin an assumption rather than a known rule, so I leave them out and stay with 24-bit pictures of matching size or an empty target.

Cost is no concern, since the width sweep uses pictures of at most 34x4 pixels. For the headers, std::mismatch needs algorithm, and I include utility for the std::pair lists that the tests already iterate over. The list of strengths becomes one shared constant, and the remark about 5.9999995 moves there with it. The random sweep, the width sweep, the checkerboard and the white pictures then all meet the one-by-one path too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "imaging_fixtures.h"
@@ -12,11 +14,18 @@
 
 namespace {
 
-// The filter written out per pixel with the weights of alpha 2 (2P less the
-// cross sum times 13107 / 65536, rounded half down) or given ones; borders
-// copied.
-Rows Expected(const Rows& src, int w, int h, int64_t A = 13107, int64_t B = 131072)
-{
+// The strengths of the sweeps below; 5.9999995 rounds beta to a weight of
+// 65536, which takes the one-by-one path.
+constexpr float kStrengths[] = {1.01f, 1.5f, 2.0f, 3.5f, 4.2f, 5.99f, 5.9999995f};
+
+// The filter written out per pixel: alpha times P less beta times the cross
+// sum, with beta = (alpha - 1) / 5, each product in 16.16 fixed point and
+// rounded half down; borders copied.
+Rows Expected(const Rows& src, int w, int h, float alpha = 2.0f)
+{
+    const double beta = (double(alpha) - 1.0) / 5.0;
+    const int64_t A = std::llrint(double(float(beta)) * 65536.0);
+    const int64_t B = std::llrint(double(alpha) * 65536.0);
     Rows out = src;
     auto at = [&](int x, int y, int c) { return int(src[(size_t(y) * w + x) * 3 + c]); };
     for (int y = 1; y < h - 1; ++y)
@@ -27,6 +36,43 @@
                 out[(size_t(y) * w + x) * 3 + c] = uint8_t(std::clamp(v, 0, 255));
             }
     return out;
+}
+
+// Whether two pictures of width w agree; a failure names the first pixel that
+// differs, which the printout of a long vector leaves out.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(a - actual.begin());
+    return testing::AssertionFailure() << "pixel (" << at / 3 % size_t(w) << ", " << at / 3 / size_t(w) << ") channel "
+                                       << at % 3 << " is " << int(*a) << " instead of " << int(*e);
+}
+
+// Filters src from bottom-up and top-down storage into an empty target, over
+// another picture of either direction, and in place.
+void ExpectFiltered(const Rows& src, int w, int h, float alpha)
+{
+    const Rows expected = Expected(src, w, h, alpha);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(Format("%dx%d, alpha %.8g, source top-down %d", w, h, double(alpha), int(topDown)));
+        TBitmap source, empty, both;
+        Fill(source, w, h, src, topDown);
+        Sharpen(source, empty, alpha);
+        EXPECT_TRUE(SameRows(RowsOf(empty), expected, w)) << "into an empty target";
+        for (bool targetTopDown : {false, true}) {
+            TBitmap target;
+            Fill(target, w, h, Rows(src.size(), uint8_t(0xA5)), targetTopDown);
+            Sharpen(source, target, alpha);
+            EXPECT_TRUE(SameRows(RowsOf(target), expected, w)) << "target top-down " << targetTopDown;
+        }
+        EXPECT_TRUE(SameRows(RowsOf(source), src, w)) << "the source changed";
+        Fill(both, w, h, src, topDown);
+        Sharpen(both, both, alpha);
+        EXPECT_TRUE(SameRows(RowsOf(both), expected, w)) << "in place";
+    }
 }
 
 TEST(Sharpen, CrossExamplesOnThreeByThree)
@@ -61,20 +107,8 @@
 {
     // Odd widths make rows padded; a wrong step between rows (or the wrong
     // direction for bottom-up storage) mixes rows up.
-    for (bool topDown : {false, true})
-        for (auto [w, h] : {std::pair {3, 7}, std::pair {5, 4}, std::pair {31, 17}}) {
-            const Rows src = RandomRows(w, h, uint32_t(w * 100 + h));
-            TBitmap source, target;
-            Fill(source, w, h, src, topDown);
-            target.Allocate(w, h, pe24Bit, {}, !topDown);
-            Sharpen(source, target, 2.0f);
-            EXPECT_EQ(RowsOf(target), Expected(src, w, h)) << w << "x" << h << " top-down " << topDown;
-            // In place (the job's way), filtered from rows kept aside.
-            TBitmap both;
-            Fill(both, w, h, src, topDown);
-            Sharpen(both, both, 2.0f);
-            EXPECT_EQ(RowsOf(both), Expected(src, w, h)) << w << "x" << h << " in place, top-down " << topDown;
-        }
+    for (auto [w, h] : {std::pair {3, 7}, std::pair {5, 4}, std::pair {31, 17}})
+        ExpectFiltered(RandomRows(w, h, uint32_t(w * 100 + h)), w, h, 2.0f);
 }
 
 TEST(Sharpen, TargetSharingStorageWithTheSource)
@@ -116,22 +150,44 @@
 
 TEST(Sharpen, EveryStrengthOnWideRandomRows)
 {
-    // Wide rows run 16 channels at a time with a tail; alpha 5.9999995 rounds
-    // beta to a weight of 65536, which takes the one-by-one path.
-    for (float alpha : {1.01f, 1.5f, 2.0f, 3.5f, 4.2f, 5.99f, 5.9999995f})
-        for (auto [w, h] : {std::pair {67, 9}, std::pair {6, 4}, std::pair {200, 3}}) {
-            const double beta = (double(alpha) - 1.0) / 5.0;
-            const int64_t A = std::llrint(double(float(beta)) * 65536.0);
-            const int64_t B = std::llrint(double(alpha) * 65536.0);
-            const Rows src = RandomRows(w, h, uint32_t(w * 7 + h));
-            TBitmap source, target, both;
-            Fill(source, w, h, src);
-            Fill(both, w, h, src);
-            Sharpen(source, target, alpha);
-            Sharpen(both, both, alpha);
-            EXPECT_EQ(RowsOf(target), Expected(src, w, h, A, B)) << alpha << " " << w << "x" << h;
-            EXPECT_EQ(RowsOf(both), Expected(src, w, h, A, B)) << alpha << " in place " << w << "x" << h;
-        }
+    // Wide rows run 16 channels at a time with a tail.
+    for (float alpha : kStrengths)
+        for (auto [w, h] : {std::pair {67, 9}, std::pair {6, 4}, std::pair {200, 3}})
+            ExpectFiltered(RandomRows(w, h, uint32_t(w * 7 + h)), w, h, alpha);
+}
+
+TEST(Sharpen, EveryTailLength)
+{
+    // Widths 3 to 34 have 3 to 96 channels between the borders, so each
+    // remainder modulo 16 turns up twice; 18 and 34 leave no tail.
+    for (float alpha : kStrengths)
+        for (int w = 3; w <= 34; ++w) ExpectFiltered(RandomRows(w, 4, uint32_t(w)), w, 4, alpha);
+}
+
+TEST(Sharpen, FullContrastComesBackUnchanged)
+{
+    // On a checkerboard bright channels overshoot 255 and dark ones fall
+    // below 0 as far as they can; clamping restores both.
+    const int w = 37, h = 6;
+    for (float alpha : kStrengths)
+        for (int phase : {0, 1}) {
+            Rows board(size_t(w) * h * 3);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        board[(size_t(y) * w + x) * 3 + c] = uint8_t((x + y + c + phase) % 2 * 255);
+            EXPECT_TRUE(SameRows(Expected(board, w, h, alpha), board, w)) << "model, alpha " << alpha;
+            ExpectFiltered(board, w, h, alpha);
+        }
+}
+
+TEST(Sharpen, WhiteHasTheLargestCrossSum)
+{
+    const int w = 37, h = 6;
+    const Rows white(size_t(w) * h * 3, uint8_t(255));
+    for (float alpha : kStrengths) ExpectFiltered(white, w, h, alpha);
+    // 382.5 goes down to 382, but 1275 * 6554 / 65536 is just above 127.5.
+    EXPECT_EQ(Expected(white, w, h, 1.5f)[(w + 1) * 3], 254);
 }
 
 TEST(Sharpen, AssertionsLeaveBothBitmapsAlone)
